The test helper that runs the tool gives each run a fixed 20 seconds. On a slow setup, such as a sanitizer build or an emulator, a healthy run could be reported as killed, and changing the limit means recompiling. Let HEXFLASH_TEST_LIMIT_MS in the test program's environment set the limit in milliseconds. Unset or empty keeps 20 seconds; an unusable value does too, with a warning on stderr.

RunTool computes its deadline from kLimitMs, a compile-time constant of 20000. The comment above it justifies that number by what the tool does: a run that gets no further than the reader or an empty adapter list should finish far sooner. That holds for an ordinary build on an ordinary machine, but it says nothing about a tool slowed down by instrumentation or emulation. There a correct run can pass the deadline, and ToolRun then has killed set, which looks exactly like a hang. The opposite need exists too: someone chasing a real hang has to wait the full 20 seconds for each run that stalls.

The limit depends on the machine and the build, not on the individual test, so I want it to come from the environment of the test program. Another parameter on RunTool would need a change to its declaration, and every test would then have to pass on a value that it has no opinion about. Simply raising the constant would make every real hang more expensive for everyone. The HEXFLASH_ prefix suits the name, because RunTool leaves this process's own HEXFLASH_ settings out of the environment it gives the tool. The variable therefore steers the suite without reaching the program under test.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. With HEXFLASH_TEST_LIMIT_MS=120000 the deadline is 20000 ms after the start today, since nothing reads the variable; with the new code it is 120000 ms. With the value 60s, from_chars stops at the s, so the pointer check fails and the limit stays at 20000. Zero and negative numbers are refused as well, because they would put the deadline at or before the present moment. A number too large for int sets an error code and takes the same path. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should not pass silently, or someone who writes 60s would believe that the limit is a minute. LimitMs therefore prints one line to stderr that names the value and the limit in force. RunTool keeps the result in a function-local static, so a test program that starts the tool many times prints the warning once, not before each run. The price is that changing the variable after the first run in the same process has no effect, which I accept for a setting that belongs to the whole suite.

With the variable unset, the deadline is computed from the same 20000 as before, so existing tests see no difference. Any accepted value fits in an int, so it also suits std::chrono::milliseconds without further conversion. A test of this should set the variable before its process first calls RunTool, and should pin down a valid number, a number with a suffix, zero and the empty string.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,27 @@
 
 // Far above any run that gets no further than the reader or an empty
 // adapter list; a hang shows as killed instead of stalling the suite.
-constexpr int kLimitMs = 20000;
+constexpr int kDefaultLimitMs = 20000;
+
+// HEXFLASH_TEST_LIMIT_MS in the suite's own environment replaces the default, for builds that run
+// far slower (sanitizers, emulators) or to see a hang sooner. It takes whole milliseconds above 0;
+// anything else is reported and leaves the default in force.
+int LimitMs() {
+  const char *text = getenv("HEXFLASH_TEST_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultLimitMs;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A stop before the end means a unit or other text after the number, as in "60s".
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+    std::fprintf(stderr,
+                 "HEXFLASH_TEST_LIMIT_MS=%s is no usable number of milliseconds; "
+                 "the limit stays at %d\n",
+                 text, kDefaultLimitMs);
+    return kDefaultLimitMs;
+  }
+  return value;
+}
 
 // The pointers reach into the strings' own storage, so items must outlive the result and stay
 // unchanged; execve needs the null at the end.
@@ -82,7 +104,9 @@
   close(out[1]);
   close(err[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  // Read once per process, so that a bad setting is reported once and not for every run.
+  static const int limitMs = LimitMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
   int streams = 2;
